Rotating or scaling the selection with the mouse wheel only becomes an undo step at a key release. If a layer command or Group/Ungroup runs before that, its undo step swallows the wheel's work, and one Undo takes back both. Redo is also offered in that state, although it would restore a recorded document over the rotation that is still waiting.

Please keep pending wheel work as an undo step of its own when a layer command that can alter the document, or Group or Ungroup, is run. Redo should be unavailable while wheel work is pending. With no wheel work pending, these commands should behave as they do today.

The wheel turns or scales the selection without recording anything. It leaves FRequireSnapshotRotate or FRequireSnapshotScale non-zero, and flushPendingWheelSteps later turns the accumulated work into one undo step. The editor's declaration says this happens at a key release or an undo. The enabling test of actUndo already knows about the waiting state, because it returns true when either field is non-zero even if canUndo() is false. The other handlers in the table take no account of it.

This matters because every commit records the complete document. A handler such as the one for actCreateGroup calls doc.groupSelection() directly, and the commit that follows stores whatever the document holds at that moment, including a rotation nobody has recorded yet. The rotation and the grouping then share one snapshot. The later key release finds a document equal to the last snapshot, so it records nothing more.

Take two loose lines, turned by 10 degrees with the wheel, with actCreateGroup run before any key is released. The enabling test gives loose = 2 and no groups, so the command runs. Under the present lines the history gains one step holding both changes, and one undo returns the lines unrotated and ungrouped. Under the new lines the rotation is recorded first and the grouping second. The first undo then only ungroups, and the second takes back the 10 degrees.

I want the flush to happen immediately before the operation, so I wrap the handlers in a small local lambda, ownStep. It takes the operation and returns a handler that calls flushPendingWheelSteps() and then runs the operation. The call returns false when nothing is pending, and I ignore that result because the operation has to run either way. Without pending wheel work the wrapped handler therefore does just what the bare one did.

Flushing from the document's commit hook would look simpler, but it comes too late. By the time the hook runs, the command has already changed the shapes, and the state with only the rotation in it no longer exists. Flushing in the command table's execute would also reach commands that only change the view, and it would make a general table aware of the wheel. The registration is where it is known which commands alter the document, so the choice belongs there.

Among the layer commands I wrap adding, deleting, renaming, moving up and down, merging, flattening, and both commands that send the selection to the layer below. Showing all layers, hiding the others and toggling independence belong with them, because a snapshot also records layer visibility and independence. actLayer_IgnoreLayer probably recomputes the intersections and takes a step in doing so, so I wrap it too. actLayer_MoveToAnotherLayer only starts a mode, but the selection it is about to move is the one the wheel has just turned, so recording first is right there as well. actLayer_HighlightShapesOnCurrentLayer stays bare: it only changes the opacity of shapes off the active layer, and a short comment says so.

Deleting and renaming a layer ask the user something first. With the wrapper the wheel work is recorded before the dialog opens, so answering No or cancelling still leaves the rotation as a proper step. That is also safer, since the key release probably goes to the dialog and not to the canvas while the dialog is open.

Redo needs a different answer. Its handler calls FUndo.redo(), and the history documents a flush only for undo. Suppose one step has been undone, so canRedo() is true, and the wheel then turns the selection. The present enabling test still returns true, and running the command restores the recorded snapshot over the unrecorded rotation. Wrapping redo in ownStep would save the rotation, but recording a new step should empty the redo list, so the command would be offered and then redo nothing. I prefer to make the test return false while wheel work is pending. The rotation then stays on the canvas and is recorded at the key release as usual.

Undo and redo now ask the same question, so the two comparisons move into one lambda, wheelStepsPending, which both tests capture by value. The result for actUndo is unchanged: canUndo() or pending work. Its handler stays as it is, because undo flushes pending steps itself.

The lifetime rule for the table still holds. The returned handlers capture this and a copy of the operation, and the operation holds the same references to doc or this as before. Nothing refers to the local lambdas after registerCommands returns. Command names, shortcuts, and the enabling tests of the layer and group commands keep their present form, so two commands can still share Ctrl+Alt+D and be told apart by their tests. The commands registered by the other functions called here would have to be checked separately.

Tests should set up pending wheel work, run actCreateGroup, and check that undoCount() grows by two and that a single undo leaves the rotation in place. The same check on one layer command, such as actLayer_MoveSelectedShapesToTheLayerBelow, covers that section. A third test should undo a step, turn the selection with the wheel, and expect actRedo to be disabled and the rotation to survive an attempt to execute it. A last one should run a wrapped command with nothing pending and find no extra step.

@@ -16,20 +16,30 @@
     TDocumentController& doc = FDocument;
     const TLayerPanel& panel = doc.layerPanel;
 
+    // The wheel's rotations and scalings of the selection wait for a key release to become an undo
+    // step. A command that changes the document before that records them first: its own step would
+    // hold them too otherwise, and one undo would take back both.
+    const auto ownStep = [this](auto operation) {
+        return [this, operation] {
+            flushPendingWheelSteps();
+            operation();
+        };
+    };
+
     // Layers.
-    commands.add("actLayer_AddNewLayer", "Ctrl+Alt+N", [&doc] { doc.addLayer(); });
+    commands.add("actLayer_AddNewLayer", "Ctrl+Alt+N", ownStep([&doc] { doc.addLayer(); }));
     // Enabling tests read panel.enabled each time they are asked, so they follow the layer panel's
     // current state.
-    commands.add("actLayer_DeleteLayer", "Ctrl+Alt+D", [this] { actLayer_DeleteLayerExecute(); },
+    commands.add("actLayer_DeleteLayer", "Ctrl+Alt+D", ownStep([this] { actLayer_DeleteLayerExecute(); }),
         [&panel] { return panel.enabled.deleteLayer; });
-    commands.add("actLayer_ChangeName", "Ctrl+Alt+C", [this] { actLayer_ChangeNameExecute(); });
-    commands.add("actLayer_MoveUp", "Ctrl+Alt+U", [&doc] { doc.moveActiveLayerUp(); },
+    commands.add("actLayer_ChangeName", "Ctrl+Alt+C", ownStep([this] { actLayer_ChangeNameExecute(); }));
+    commands.add("actLayer_MoveUp", "Ctrl+Alt+U", ownStep([&doc] { doc.moveActiveLayerUp(); }),
         [&panel] { return panel.enabled.moveUp; });
-    commands.add("actLayer_MoveDown", "Ctrl+Alt+J", [&doc] { doc.moveActiveLayerDown(); },
+    commands.add("actLayer_MoveDown", "Ctrl+Alt+J", ownStep([&doc] { doc.moveActiveLayerDown(); }),
         [&panel] { return panel.enabled.moveDown; });
-    commands.add("actLayer_MergeIntoBelow", "Ctrl+Alt+M", [&doc] { doc.mergeActiveLayerIntoBelow(); },
+    commands.add("actLayer_MergeIntoBelow", "Ctrl+Alt+M", ownStep([&doc] { doc.mergeActiveLayerIntoBelow(); }),
         [&panel] { return panel.enabled.mergeIntoBelow; });
-    commands.add("actLayer_FlattenAllLayers", "Ctrl+Alt+F", [&doc] { doc.flattenLayers(); },
+    commands.add("actLayer_FlattenAllLayers", "Ctrl+Alt+F", ownStep([&doc] { doc.flattenLayers(); }),
         [&panel] { return panel.enabled.flatten; });
     // Selected shapes and a layer below the active one to take them. Ctrl+Alt+D duplicates them
     // there when the layer cannot be deleted.
@@ -38,27 +48,34 @@
         return pos >= 0 && pos + 1 < static_cast<int>(doc.PathList->FLayers.size()) && !doc.selectedShapes().empty();
     };
     commands.add("actLayer_DuplicateSelectedShapesOnBelowLayer", "Ctrl+Alt+D",
-        [&doc] { doc.duplicateSelectionOnLayerBelow(); }, canGoBelow);
+        ownStep([&doc] { doc.duplicateSelectionOnLayerBelow(); }), canGoBelow);
     commands.add("actLayer_MoveSelectedShapesToTheLayerBelow", "Ctrl+Alt+Y",
-        [&doc] { doc.moveSelectionToLayerBelow(); }, canGoBelow);
-    commands.add("actLayer_MoveToAnotherLayer", "Ctrl+Alt+Q", [&doc] { doc.startLayerMove(); });
-    commands.add("actLayer_ShowAllLayers", "Ctrl+Alt+A", [&doc] { doc.showAllLayers(); },
+        ownStep([&doc] { doc.moveSelectionToLayerBelow(); }), canGoBelow);
+    commands.add("actLayer_MoveToAnotherLayer", "Ctrl+Alt+Q", ownStep([&doc] { doc.startLayerMove(); }));
+    commands.add("actLayer_ShowAllLayers", "Ctrl+Alt+A", ownStep([&doc] { doc.showAllLayers(); }),
         [&panel] { return panel.enabled.showAll; });
-    commands.add("actLayer_HideOtherLayers", "Ctrl+Alt+H", [&doc] { doc.hideOtherLayers(); },
+    commands.add("actLayer_HideOtherLayers", "Ctrl+Alt+H", ownStep([&doc] { doc.hideOtherLayers(); }),
         [&panel] { return panel.enabled.hideOthers; });
-    commands.add("actLayer_ToggleIndependentLayer", nullptr, [&doc] { doc.toggleIndependentLayer(); });
-    commands.add("actLayer_IgnoreLayer", "Ctrl+Alt+I", [&doc] { doc.toggleIgnoreLayers(); });
+    commands.add("actLayer_ToggleIndependentLayer", nullptr, ownStep([&doc] { doc.toggleIndependentLayer(); }));
+    commands.add("actLayer_IgnoreLayer", "Ctrl+Alt+I", ownStep([&doc] { doc.toggleIgnoreLayers(); }));
+    // Changes only the opacity the other layers are shown with, so pending wheel steps can wait.
     commands.add("actLayer_HighlightShapesOnCurrentLayer", "Ctrl+Alt+E",
         [&doc] { doc.toggleLayerHighlight(); });
 
     // Undo.
+    const auto wheelStepsPending = [this] {
+        return FView.FRequireSnapshotRotate != 0 || FView.FRequireSnapshotScale != 0;
+    };
+    // An undo records pending wheel steps itself and takes them back.
     commands.add("actUndo", "Ctrl+Z", [this] { FUndo.undo(); },
-        [this] { return FUndo.canUndo() || FView.FRequireSnapshotRotate != 0 || FView.FRequireSnapshotScale != 0; });
-    commands.add("actRedo", "Ctrl+Shift+Z", [this] { FUndo.redo(); }, [this] { return FUndo.canRedo(); });
+        [this, wheelStepsPending] { return FUndo.canUndo() || wheelStepsPending(); });
+    // A redo would restore its snapshot over wheel steps that are not recorded yet.
+    commands.add("actRedo", "Ctrl+Shift+Z", [this] { FUndo.redo(); },
+        [this, wheelStepsPending] { return FUndo.canRedo() && !wheelStepsPending(); });
 
     // Groups.
     // Grouping needs two things to join: ungrouped shapes or whole groups.
-    commands.add("actCreateGroup", "Ctrl+G", [&doc] { doc.groupSelection(); }, [&doc] {
+    commands.add("actCreateGroup", "Ctrl+G", ownStep([&doc] { doc.groupSelection(); }), [&doc] {
         std::set<int> groups;
         int loose = 0;
         for (const THW_Path* s : doc.selectedShapes()) {
@@ -69,7 +86,7 @@
         }
         return loose + static_cast<int>(groups.size()) >= 2;
     });
-    commands.add("actUngroup", "Ctrl+U", [&doc] { doc.ungroupSelection(); }, [&doc] {
+    commands.add("actUngroup", "Ctrl+U", ownStep([&doc] { doc.ungroupSelection(); }), [&doc] {
         const auto selected = doc.selectedShapes();
         // Any selected member of a group enables ungrouping.
         return std::any_of(selected.begin(), selected.end(), [](const THW_Path* s) { return s->FGroupID > 0; });
